On Windows, a .git or commondir file can name its folder by a path with a leading slash and no drive, such as /mnt/c/repo/.git/worktrees/wt from git under WSL, or the /cygdrive/c form from Cygwin. Such a name is taken as it stands, so it depends on the current drive and usually leads nowhere, and the repository's info/exclude rules are silently ignored. We want the WSL and Cygwin drive forms to lead to the drive they mean, and other driveless rooted names to be read on the drive or network share of the folder that the name is relative to. POSIX behaviour must stay the same.

NamedPath reads the text of a .git or commondir file, decodes it, and joins it to folder with JoinPath. Its comment states the rule: relative names go under folder, and an absolute name stands alone. What counts as absolute on Windows is decided by IsAbsolute, which accepts any leading slash or backslash, or a colon as the second unit. A name like /shared/repo.git is therefore absolute by this test, although it says nothing about which drive it is on.

That matters because the file system layer expects full Windows paths, which begin with a drive letter or with a server and share. A path that begins with one backslash is completed by Windows from the current drive of the process, which has no connection to the folder being listed. The result can be right by luck, but nothing in the code makes it so.

The most likely source of such names is a worktree created by git under WSL or Cygwin and then listed by the Windows build. Suppose the .git file in C:\work\wt holds "gitdir: /mnt/c/repo/.git/worktrees/wt". Today the name stands alone and becomes \mnt\c\repo\.git\worktrees\wt, which almost certainly does not exist. With the new lines, DriveMountLength recognises /mnt/c, returns 6 and sets the letter to C. JoinNamed then skips the next slash and joins the rest to C:\, which gives C:\repo\.git\worktrees\wt. A commondir file there that holds ../.. then resolves to C:\repo\.git.

The failure is also quiet. NamedPath returns a valid Text for the wrong path, and *failed stays false because no allocation fails. A missing exclude file is probably treated as having no rules, so the user simply sees files that git would hide. This is a good reason to resolve the name properly instead of leaving it to a later read to notice.

For a driveless name without a mount prefix, the sensible drive is that of folder, since that is what the name is relative to. With folder C:\work\wt and the name /shared/repo.git, the present result is \shared\repo.git, and the new result is C:\shared\repo.git. On a network folder such as \\srv\share\wt the same name becomes \\srv\share\shared\repo.git, because LeastLength keeps the share as part of the root. That matches how Windows itself completes such a path from a network folder.

I could put this rule into JoinPath, but that function has other callers. The configuration code joins paths from git's settings with an empty folder or with the home folder, and JoinPath promises that an absolute tail comes out alone. Changing that would alter results nobody asks to change. So the rule belongs in a helper, JoinNamed, which only NamedPath calls. It picks the root and the remaining name, and still leaves the joining, the separator conversion and the dot resolution to JoinPath.

The mount match has to be strict. It wants /mnt/ or /cygdrive/ in small letters, then one ASCII letter, then a slash or the end of the name. So /mnt/data/repo is not a mount, because a second letter follows the d, and it falls back to the drive of folder. I leave out the shorter /c/ form, since a folder called c at the root of a drive is quite believable. A real \mnt\c folder on a Windows drive would now be misread, but I accept that because the mount reading is far more probable.

Several inputs must pass through unchanged. A name with two leading separators is a network path or a \\?\ form, so JoinNamed hands it to JoinPath whole, as it does with relative names, names with a drive and every POSIX name. If folder has no root of its own, RootComponentLength gives 0 and there is no drive to borrow, so the name also stands alone as before. This check has to come before LeastLength, which returns the full length for a rootless folder and would wrongly put the name under it.

Separators after the chosen root need care too. After /mnt/c//repo the rest begins with two slashes, and skipping only one would leave a tail that JoinPath takes as absolute, which would discard the root. JoinNamed therefore skips the whole run. If only /mnt/c remains, the tail is empty and the result is C:\. One side effect is that /C:/repo now becomes C:\repo, because the tail left after the slash has its own drive; I find that reading better than the present one.

Tests can replace readFile and queryAttributes in g_fileSystem and check which paths are requested. They should pin the WSL and Cygwin forms, a small drive letter turning into a capital, /mnt/data staying on the folder's drive, and the network share case. They should also show that names with a drive or two leading slashes are unaffected, and that PathStyle::Posix still reads /mnt/c/repo literally. The helper allocates nothing itself, so a null result still means that JoinPath is out of storage, and the existing *failed line remains right.

@@ -3,6 +3,8 @@
  * folder and a tail and can fold "." and ".." on Windows through ResolveDots, which never goes
  * above LeastLength. FindWorkingTree walks a folder upward looking for .git. ReadInfoExclude then
  * follows .git, a "gitdir: " file or a commondir file through NamedPath to reach info/exclude.
+ * On Windows JoinNamed gives such a file's name a drive where it has a root but no drive, as the
+ * names that git writes under WSL ("/mnt/c/...") and Cygwin ("/cygdrive/c/...") do.
  * File reads go through ReadFileBytes, which moves the read buffer into the caller's block.
  */
 #include "engine/git_repository.h"
@@ -13,12 +15,15 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// Either separator that Windows takes.
+bool IsAnySeparator(char16_t unit) { return unit == kSlash || unit == kBackslash; }
 
 bool IsAbsolute(const char16_t* path, size_t length, PathStyle style) {
   if (style == PathStyle::Posix) return length > 0 && path[0] == kSlash;
   // On Windows a leading slash or backslash, or a colon second, makes a path absolute, so "C:x"
   // counts as absolute too.
-  return (length > 0 && (path[0] == kSlash || path[0] == kBackslash)) || (length > 1 && path[1] == u':');
+  return (length > 0 && IsAnySeparator(path[0])) || (length > 1 && path[1] == u':');
 }
 
 // Where walking up stops: a root, a network path's share, a relative path's end.
@@ -58,6 +63,47 @@
   return write;
 }
 
+// The length of the drive mount that name begins with, "/mnt/c" (WSL) or
+// "/cygdrive/c" (Cygwin), its letter as a capital in *drive; 0 without one.
+size_t DriveMountLength(const char16_t* name, size_t length, char16_t* drive) {
+  static const char* const kMounts[] = {"/mnt/", "/cygdrive/"};
+  for (const char* mount : kMounts) {
+    size_t letter = std::strlen(mount);
+    if (length <= letter || !SpellsWord(name, letter, mount, false) || !IsAsciiLetter(name[letter])) continue;
+    // The letter is a whole component: "/mnt/data" is no mount of drive D.
+    if (length > letter + 1 && name[letter + 1] != kSlash) continue;
+    *drive = UpperAscii(name[letter]);
+    return letter + 1;
+  }
+  return 0;
+}
+
+// Joins a name out of a .git or commondir file to folder, its dots resolved.
+// A Windows name with a root but no drive goes to the drive whose mount it
+// begins with, else to the root of folder. Null when storage runs out.
+Text JoinNamed(const char16_t* folder, const char16_t* name, size_t length, PathStyle style) {
+  size_t folderLength = TextLength(folder);
+  // Two leading separators begin a network path, which is complete as it is.
+  bool driveless = style == PathStyle::Windows && length > 0 && IsAnySeparator(name[0]) &&
+                   !(length > 1 && IsAnySeparator(name[1]));
+  if (!driveless) return JoinPath(folder, folderLength, name, length, style, true);
+  char16_t drive[] = u"C:\\";
+  const char16_t* root = drive;
+  size_t rootLength = 3;
+  size_t at = DriveMountLength(name, length, drive);
+  if (at == 0) {
+    // A folder without a root has no drive to lend, so the name stands alone.
+    if (RootComponentLength(folder, static_cast<int32_t>(folderLength), style) <= 0) {
+      return JoinPath(folder, folderLength, name, length, style, true);
+    }
+    root = folder;
+    rootLength = LeastLength(folder, folderLength, style);
+  }
+  // A separator left in front would make the rest absolute and discard the root.
+  while (at < length && IsAnySeparator(name[at])) ++at;
+  return JoinPath(root, rootLength, name + at, length - at, style, true);
+}
+
 // The path that a .git file ("gitdir: PATH") or commondir file names,
 // relative to folder; null without one, and with *failed when out of storage.
 Text NamedPath(const char16_t* file, const char* prefix, const char16_t* folder, PathStyle style, bool* failed) {
@@ -73,8 +119,9 @@
   size_t length = 0;
   char16_t* units = DecodeUtf8(bytes + skip, size - skip, &length);
   Text text = Text::Adopt(units, length);
-  // Relative names are joined under folder with dots resolved; an absolute name stands alone.
-  Text path = text ? JoinPath(folder, TextLength(folder), text.get(), length, style, true) : Text();
+  // Relative names are joined under folder with dots resolved; an absolute name stands alone, but
+  // for a Windows one without a drive, which JoinNamed gives one.
+  Text path = text ? JoinNamed(folder, text.get(), length, style) : Text();
   *failed = *failed || !path;
   return path;
 }
